A desktop file ID does not always match a file name directly in an applications folder. An entry in a subfolder has an ID in which a dash stands for the slash, so `office-mailer.desktop` can mean `office/mailer.desktop`. `FindDesktopEntry` misses such entries, and the mailto handler then comes back empty although one is installed. It also returns entries marked `Hidden=true`, which the desktop entry format treats as deleted. Both cases should follow the format: subfolder entries are found, and a hidden entry yields no result, even if a later data folder has the same ID.

`FindDesktopEntry` builds a list of data folders and, for each one, tests a single path: the folder, then `applications`, then the ID exactly as given. The first regular file wins. This is correct for an entry that lies directly in `applications`, but the desktop entry format defines the ID differently. The ID is the path relative to `applications` with each slash turned into a dash, so an entry in a subfolder has an ID that is not a file name anywhere on disk.

Take the ID `office-mailer.desktop`, with `XDG_DATA_HOME` set to `/home/u/.local/share`, `XDG_DATA_DIRS` set to `/usr/share`, and the entry installed as `/usr/share/applications/office/mailer.desktop`. The present loop tests `/home/u/.local/share/applications/office-mailer.desktop` and then `/usr/share/applications/office-mailer.desktop`. Neither exists, so the result is an empty string. `MailtoHandlerProgram` is then empty too, and the default constructor of `TMailProgramSearch` receives an empty string as the handler, as if none were set.

The second gap concerns what the loop accepts. It looks only at whether the file exists, never at its content. `Hidden=true` is how a user or an administrator removes an entry without deleting the file of a system package: a file with the same ID goes into a folder of higher precedence and carries that key. Today such a file is returned like any other, and if it still has an `Exec` line, that command is used.

Both gaps belong to one question, namely which entry an ID really names, so I solve them together. They also interact. A hidden `office-mailer.desktop` in the user's folder has to mask `office/mailer.desktop` in a system folder, and this works only if the lookup treats both forms as the same ID.

For the subfolders I see two approaches. One is to walk every `applications` tree recursively, compute the ID of each file and compare. That reads whole directory trees to answer a question about one name. The other is to start from the ID and try the dashes as possible slashes. I prefer the second, because it touches only paths that the ID could mean and costs nothing extra when the flat file exists, which is probably the usual case.

A dash is ambiguous, since folder and file names may contain dashes themselves. For `a-b-c.desktop` the candidates are `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. A recursive helper, `EntryInFolder`, covers them all: it tests the remaining ID as a file, then goes through the dashes from left to right and descends wherever the text before a dash names an existing directory. Because it descends only into directories that exist, the number of attempts stays small in practice.

The flat file is tried first within each folder, so when a plain file matches in a data folder, that file is still the one chosen from it. Across folders the order of precedence stays the outer loop. I do not want to try all flat names in all folders before any subfolder, because a user's own entry in a subfolder must win over a system entry with the same ID.

The text before a dash needs care. An ID that starts with a dash gives an empty name, and appending that to a path gives the folder itself, so the helper would search the same folder again under a shorter ID. The names `.` and `..` are directories as well, but they are not subfolders of `applications`. The helper skips these three names. The existing check that refuses a slash in the ID remains in front of the loop, so an ID such as `../c.desktop` keeps giving an empty result.

For `Hidden` I need to read a second key from the same group that `DesktopEntryProgram` already parses for `Exec`. Copying that loop would leave two parsers to keep in step. I therefore move the parsing into `ReadEntryKeys`, which returns the keys of the `[Desktop Entry]` group as a map, and let both callers ask for their key by name through `EntryValue`.

That move must not alter what `DesktopEntryProgram` returns. Today the first `Exec` line in the group decides, even when its value is empty. `std::map::emplace` does not overwrite an existing key, so the first line still wins, also if the group header appears twice. Keys are trimmed before they are stored, so `Exec =` still matches and `Exec[de]` remains a different key. A missing file gives an empty map, hence an empty value, an empty first argument and an empty result, as before. The only difference is that the file is now read to its end, which should not matter for files of this kind.

Where a hidden entry is handled matters. If `FindDesktopEntry` merely skipped it and went on to the next folder, the system's copy would come back, which is exactly what the marker is meant to prevent. So the first folder that holds the ID ends the search, and the result is either that entry or an empty string. For example, suppose `/home/u/.local/share/applications/mailer.desktop` contains `Hidden=true` and `/usr/share/applications/mailer.desktop` is an ordinary entry. The present code returns the path in the user's folder. The new code returns an empty string and never reaches the system copy.

I compare the value with `true` exactly, because that is how the format spells a boolean. `Hidden=false`, an empty value or an absent key leaves the entry usable. A `Hidden=true` line in another group, such as an action group, is ignored because only the main group is collected. `DesktopEntryProgram` itself does not look at `Hidden`: it is given a path explicitly and answers which program that file's command starts. Whether the entry counts at all is the lookup's decision.

The folder list moves into a small function, `DataFolders`, with the same variables, defaults and order. That leaves `FindDesktopEntry` as the check of the ID and the search itself. The signatures stay as they are, and the declared contract still holds: the first entry found wins, and the result is empty when there is none. The comment at the top of the file describes the lookup, so it has to mention subfolders and hidden entries as well.

Tests should pin down an entry one level down, one two levels down, and one whose subfolder name itself contains a dash. They should also check that a flat file beats a subfolder in the same data folder, and that a user's subfolder entry beats a flat system entry. For hidden entries, the important case is the user's hidden file masking a system file, once with the flat form and once with the system file in a subfolder. IDs such as `-x.desktop` and `..-x.desktop` should give an empty result when no file has that literal name. The existing expectations for `a.desktop`, `b.desktop` and the missing `x.desktop` should hold unchanged, provided that none of those fixtures is marked hidden, which is probably so but worth checking.

@@ -1,10 +1,11 @@
 /*
  * Finds the program that handles mailto links on a desktop system. xdg-mime is run without a shell
  * and its first output line is taken as a desktop file ID. That ID is looked up in the
- * applications folders of the XDG data directories. The Exec line of the entry's [Desktop Entry]
- * group is unescaped, and its first argument is cut out. A bare program name is then resolved
- * against PATH. Each step returns an empty string on failure, and the next step passes an empty
- * input through as empty.
+ * applications folders of the XDG data directories and in their subfolders, whose slashes appear
+ * as dashes in the ID. An entry marked Hidden=true counts as deleted and ends the lookup. The Exec
+ * line of the entry's [Desktop Entry] group is unescaped, and its first argument is cut out. A bare
+ * program name is then resolved against PATH. Each step returns an empty string on failure, and the
+ * next step passes an empty input through as empty.
  */
 #include "platform/mail_handler.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -51,10 +53,26 @@
     return value && *value ? value : fallback;
 }
 
+// The XDG data folders in their order of precedence: the user's own, then those of the system.
+std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> folders = {
+        EnvironmentValue("XDG_DATA_HOME", EnvironmentValue("HOME", "") + "/.local/share")};
+    for (const auto& folder : SplitList(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        folders.push_back(folder);
+    return folders;
+}
+
 bool IsFile(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // The standard output of a program found on PATH, run with these arguments; empty when
@@ -104,6 +122,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the file's [Desktop Entry] group with their values, trimmed but still escaped;
+// empty when the file cannot be read or has no such group.
+EntryKeys ReadEntryKeys(const std::string& entryPath)
+{
+    EntryKeys keys;
+    std::ifstream in(entryPath);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // The key is stored after trimming, so "Exec =" is the key "Exec", but "Exec[de]" is a key
+        // of its own. emplace keeps the first value of a key that is given twice.
+        keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// The value of a key, still escaped; empty when the key is absent.
+std::string EntryValue(const EntryKeys& keys, const std::string& key)
+{
+    auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
 // The string escapes of a desktop entry value.
 std::string UnescapeValue(const std::string& value)
 {
@@ -158,6 +208,30 @@
     return arg;
 }
 
+// The entry file that a desktop file ID names in this folder or below it; empty when there is
+// none. Any '-' of the ID may stand for a '/' of the relative path, so "a-b.desktop" is either
+// a-b.desktop or a/b.desktop.
+std::string EntryInFolder(const fs::path& folder, const std::string& id)
+{
+    // A file that carries the whole ID as its name goes before any in a subfolder.
+    fs::path entry = folder / id;
+    if (IsFile(entry))
+        return entry.string();
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        // These names lead to the folder itself or to its parent, not to a subfolder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        if (!IsFolder(folder / name))
+            continue;
+        // The rest of the ID may hold further dashes, for deeper subfolders or as plain text.
+        std::string found = EntryInFolder(folder / name, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // A bare program name as the shell would find it on PATH; empty when it is not there.
 std::string FindOnPath(const std::string& name)
 {
@@ -171,6 +245,13 @@
     return std::string();
 }
 
+// Whether the entry is marked as deleted. Such a file hides the entries with the same ID in the
+// data folders of lower precedence.
+bool IsHidden(const std::string& entryPath)
+{
+    return EntryValue(ReadEntryKeys(entryPath), "Hidden") == "true";
+}
+
 } // namespace
 
 std::string DefaultMailtoDesktopId()
@@ -184,41 +265,24 @@
     // Rejecting a '/' keeps the ID from naming a path outside the applications folders.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return std::string();
-    std::vector<std::string> folders = {
-        EnvironmentValue("XDG_DATA_HOME", EnvironmentValue("HOME", "") + "/.local/share")};
-    for (const auto& folder : SplitList(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-        folders.push_back(folder);
-    for (const auto& folder : folders) {
-        fs::path entry = fs::path(folder) / "applications" / desktopId;
-        if (IsFile(entry))
-            return entry.string();
+    for (const auto& folder : DataFolders()) {
+        std::string entry = EntryInFolder(fs::path(folder) / "applications", desktopId);
+        // The first folder that holds the ID decides. A hidden entry there ends the search, so the
+        // entry that it hides in a later folder is not returned instead.
+        if (!entry.empty())
+            return IsHidden(entry) ? std::string() : entry;
     }
     return std::string();
 }
 
 std::string DesktopEntryProgram(const std::string& entryPath)
 {
-    std::ifstream in(entryPath);
-    std::string group;
-    for (std::string line; std::getline(in, line);) {
-        line = Trim(line);
-        if (!line.empty() && line[0] == '[') {
-            group = line;
-            continue;
-        }
-        std::size_t equals = line.find('=');
-        // Only a line in the [Desktop Entry] group counts. The key is compared after trimming, so
-        // "Exec =" matches, but "Exec[de]" does not.
-        if (group != "[Desktop Entry]" || equals == std::string::npos || Trim(line.substr(0, equals)) != "Exec")
-            continue;
-        std::string program = FirstArgument(UnescapeValue(Trim(line.substr(equals + 1))));
-        // The first Exec line decides the result. An empty program, or one given with a path, is
-        // returned without any PATH lookup.
-        if (program.empty() || program.find('/') != std::string::npos)
-            return program;
-        return FindOnPath(program);
-    }
-    return std::string();
+    std::string command = UnescapeValue(EntryValue(ReadEntryKeys(entryPath), "Exec"));
+    std::string program = FirstArgument(command);
+    // An empty program, or one given with a path, is returned without any PATH lookup.
+    if (program.empty() || program.find('/') != std::string::npos)
+        return program;
+    return FindOnPath(program);
 }
 
 std::string MailtoHandlerProgram()
